The backup benchmark makes its catalogue and backups in the system's temporary folder, which is often held in memory, so its figures may include no real disk writing, and the output does not say so. Let me name the folder to measure in as an optional argument after the size. The output should state the location and file system used, and point out storage held in memory. An unusable folder should end the run with a clear reason.

The benchmark declares its folder as a plain `QTemporaryDir folder;`, which Qt places under `QDir::tempPath()`. The catalogue `DVDs.mdb` goes in there, and the backups go into a folder beside the catalogue. On many Linux systems that location is a tmpfs, where flushing a file costs almost nothing. The backup code probably flushes each copy to disk, so this is a large part of what a user waits for, and it can drop out of the figure without any sign. The command line takes SIZE alone, and a second argument is ignored.

I add FOLDER as a second positional argument, read from `argv[2]`, and create the temporary folder inside it. Working directly in the named folder would be wrong: `createCatalogue` is called with overwrite set to true, so it could replace a real `DVDs.mdb` there. A fresh subfolder keeps the user's files out of reach and is still removed by `QTemporaryDir` at the end. On Unix, setting TMPDIR already moves the default location, but somebody has to know that trick, and the output would still not tell two runs apart. I therefore also print the parent folder and the type that `QStorageInfo` reports, with a remark when that type is tmpfs or ramfs.

Take the arguments `1000 /var/tmp`. At present the size becomes 1000, `/var/tmp` is ignored, and the catalogue lands in the system's temporary folder. With the new lines it lands in a folder such as `/var/tmp/moviary-bench-backup-` followed by six generated characters, and the first line of output names `/var/tmp` and its file system. With no arguments the size is still 100000 and the parent is still `QDir::tempPath()`. If that is on tmpfs, the line ends by saying that it is held in memory and that backups are not timed on a disk. The name of the temporary folder now always starts with `moviary-bench-backup-`, which should matter to nobody because the folder lasts only for the run.

A relative FOLDER needs care, because `QTemporaryDir` keeps a relative template relative. I build the template with `absoluteFilePath`, so every path derived from it is independent of the working directory. A folder that does not exist or cannot be written makes `isValid()` false. I pass the path and `errorString()` to `fail`, which the benchmark programs already share for ending with a reason on standard error. Without that check, the run would go on with an unusable path. `fileSystemType()` can be empty when the system does not report one, so I print "unknown" in that case.

This is a measuring program, so I would check it by running it rather than by a unit test. Three runs matter: no FOLDER, a writable FOLDER that must hold no leftovers afterwards, and a missing FOLDER that must give a failing exit status before any figure is printed. The usage comment at the top has to describe the new argument and why one would give it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times backups, restore and the duplicate check on a catalogue of 100,000 movies.
-//   moviary-bench-backup [SIZE]
+//   moviary-bench-backup [SIZE [FOLDER]]
+// The run works in a temporary folder made inside FOLDER, or inside the system's temporary folder
+// when none is given. The system's is often held in memory, where flushing a backup costs next to
+// nothing: name a folder on a disk to time what a user waits for.
 #include "bench/generator.h"
 #include "bench/measure.h"
 #include "catalogue/backup.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -34,7 +38,21 @@
     // so the catalogue is made with no movies.
     const int size = argc > 1 ? QString(argv[1]).toInt() : 100000;
 
-    QTemporaryDir folder;
+    // The catalogue is never made in the named folder itself, which may hold one of the user's own.
+    // The path is made absolute, so that nothing below depends on the working directory.
+    const QDir parent(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
+    QTemporaryDir folder(parent.absoluteFilePath("moviary-bench-backup-XXXXXX"));
+    if (!folder.isValid())
+        fail(QString("No temporary folder can be made in %1: %2").arg(parent.absolutePath(), folder.errorString()));
+
+    // Figures of two runs compare only on the same kind of storage, so the output names it.
+    QByteArray fileSystem = QStorageInfo(folder.path()).fileSystemType();
+    if (fileSystem.isEmpty())
+        fileSystem = "unknown";
+    const bool inMemory = fileSystem == "tmpfs" || fileSystem == "ramfs";
+    std::printf("in %s, file system %s%s\n", qPrintable(parent.absolutePath()), fileSystem.constData(),
+                inMemory ? " (held in memory: backups are not timed on a disk)" : "");
+
     const QString file = folder.filePath("DVDs.mdb");
     if (const platform::Failure error = catalogue::createCatalogue(file, bench::generateMovies(size), true)) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message));
